When a window's web process ends, its page is reloaded, and this stops only after a few reloads in which the page never calls the program. A page that makes its first calls as it starts and then takes its process down is therefore reloaded forever: the window flickers, the log fills and a processor stays busy. Once a window's page has been reloaded ten times within a minute, a further end of its process should leave the window as it is and log an error, whether or not the page calls. Pages whose process ends only occasionally must still come back.

The handler `on_web_process_terminated` decides whether a page whose web process has ended gets loaded again. Today it has one brake: if `window->reloads_unanswered` has reached `kReloadsWithoutCall`, which is 2, it logs an error and returns. Otherwise it logs a warning, increments the counter and posts a load of `window->page_uri`.

The weakness is in how that counter goes back to zero. The message handler sets `window->reloads_unanswered = 0` as soon as the page makes a call that decodes properly, on the reasoning that a page that calls is back. That holds for a page that fails before it gets anywhere. It does not hold for a page that starts, makes its first calls and then takes the process down, for instance while it draws its first state. Each round then clears the only evidence that something is wrong.

Take such a page with a round of one second. The process ends with the counter at 0, so the page is reloaded and the counter becomes 1. The page calls and the counter is 0 again. The process ends, and the handler sees exactly what it saw the first time. The comparison with 2 never succeeds, so the warning and the reload repeat for as long as the program runs. The comment above the handler says the limit exists so that a page is not reloaded forever, and this case slips past it.

With a second limit on reloads over time, the same page goes differently. Its reloads at seconds 0 to 9 are recorded, which makes ten. When the process ends at second 10, the oldest record is 10 seconds old, well inside a span of 60, so all ten still count. The handler then logs an error and returns without posting a load. The window stays as it is, which is the outcome the existing limit already chooses for a page that does not call.

I considered making the reset stricter instead, for example by clearing the counter only some seconds after a call. That would change the meaning of the existing limit of 2: a page that comes back properly and loses its process twice more soon afterwards would be given up, although today it is restored. A separate and looser limit leaves the first rule exactly as it is and only catches a repetition that no working page should show.

Raising or lowering `kReloadsWithoutCall` does not help either, because in this loop the counter never gets past 1. Ignoring calls altogether and counting reloads over the whole life of the window would stop the loop, but it would punish a window that stays open for days and loses its process now and then, say to the memory limit. What separates the two cases is how close together the reloads are, so the new limit has to look at time.

The times need a home. `WindowCore` holds the present counter, but it is declared in a shared header, and nothing else needs these times. The signal handler already receives heap data that GLib frees together with the closure, so I give this one handler its own record: a `ViewLink` plus a `std::deque` of time points. It belongs to one view, so the reloads of different windows are never mixed, and the message handler cannot clear it by accident. Like the rest of this code it is used on the main thread, so it needs no lock.

The record changes the type behind the `gpointer`, and that has to be consistent in three places. The connection must allocate the new type, the handler must cast to it, and the closure's destroy function must delete it as that type. Passing `free_view_link` for it would delete through the wrong type, so it gets a destroy function of its own. The other connections that pass a `ViewLink` keep theirs.

Before counting, I drop every time that is at least 60 seconds old. The deque therefore never holds more than ten entries, because a new one is added only when fewer than ten remain. The clock is `std::chrono::steady_clock`, so setting the system time can neither empty the record nor keep old reloads in it. The time is taken once and used both for the check and for the entry.

The bound is deliberately generous. A process that ends every seven seconds has at most eight earlier reloads inside the span, so that page keeps being reloaded, at a rate that does little harm. Ends that are minutes or hours apart find an empty record. The older check still runs first, so a page that never calls is given up after two reloads with the same message as before, and the new error text appears only when that check has passed.

Windows probably share one web process, so a page that kills it can take the other windows through the same rounds. Each window counts for itself, and windows that were reloaded together reach the limit together, so a harmless window can be left blank as well. I accept that, because the alternative in this situation is that none of them ever settles. Finding out which page is at fault would need reloads in sequence, which is a larger change.

A test should use a page that calls the program on every load and end its process after each call. It should pin ten reload warnings, then on the eleventh end one error with the new text and no further load. A second case should end the process a few times with a call in between and expect the page back each time, which guards the generous side of the bound. The existing behaviour for a page that never calls deserves its own check, two reloads and then the old error, so that the order of the two limits stays fixed.

@@ -7,6 +7,8 @@
 // per-launch invoke key and name a command; built-in commands must be granted to the calling
 // window. Answers go back as data (a string the bridge parses as JSON), never as script.
 #include <array>
+#include <chrono>
+#include <deque>
 
 #include "common/glib_handles.hpp"
 #include "common/log.hpp"
@@ -30,7 +32,11 @@
 namespace {
 
 constexpr const char* kChannel = "tirva";
+// How often a page is reloaded after its web process ends: so many times in a row without a call
+// from the page, and so many times within one span whether it calls or not.
 constexpr unsigned kReloadsWithoutCall = 2;
+constexpr std::size_t kReloadsPerSpan = 10;
+constexpr std::chrono::seconds kReloadSpan{60};
 
 void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, bool ok,
                 const std::string& text) {
@@ -49,6 +55,25 @@
 
 void free_view_link(gpointer data, GClosure*) {
     delete static_cast<ViewLink*>(data);
+}
+
+// What the "web-process-terminated" handler of one view holds: its window, and when the page was
+// reloaded of late. Main thread.
+struct Recovery {
+    using Clock = std::chrono::steady_clock;
+
+    ViewLink link;
+    std::deque<Clock::time_point> reloads;  // oldest first, at most kReloadsPerSpan
+
+    // Whether the page has had all its reloads for the span that ends now; forgets older ones.
+    bool used_up(Clock::time_point now) {
+        while (!reloads.empty() && now - reloads.front() >= kReloadSpan) reloads.pop_front();
+        return reloads.size() >= kReloadsPerSpan;
+    }
+};
+
+void free_recovery(gpointer data, GClosure*) {
+    delete static_cast<Recovery*>(data);
 }
 
 bool on_page_origin(WebKitWebView* view) {
@@ -102,7 +127,9 @@
         respond.reject(call.error().message);
         return TRUE;
     }
-    window->reloads_unanswered = 0;  // the page is back: it calls
+    // The page is back: it calls. Only the count of reloads without a call starts again; the
+    // reloads of the last kReloadSpan stay counted in Recovery.
+    window->reloads_unanswered = 0;
     try {
         dispatch(*app, *window, std::move(*call), respond);
     } catch (const std::exception& e) {
@@ -170,9 +197,15 @@
 // be reloaded forever, so a page is back only once it calls the program; after a few reloads
 // without a call, the window is left as it is. (A finished load is no sign: the process may end
 // just after it.)
+//
+// A call does not prove that the page will last: it may make its first calls as it starts and
+// take the process down right after them, clearing that count on every round. So the reloads
+// within kReloadSpan are limited too, called or not. The limit is wide enough that a process
+// that ends now and then does not reach it.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-    auto window = static_cast<ViewLink*>(data)->window.lock();
+    auto* recovery = static_cast<Recovery*>(data);
+    auto window = recovery->link.window.lock();
     if (!window || !window->view) return;
     window->listeners.clear();
     if (window->reloads_unanswered >= kReloadsWithoutCall) {
@@ -182,9 +215,19 @@
                    window->label, termination_text(reason));
         return;
     }
+    const auto now = Recovery::Clock::now();
+    if (recovery->used_up(now)) {
+        log::error(kShellLog,
+                   "the web process of window {} ended again after {} reloads within {} seconds "
+                   "({}); not reloading it again",
+                   window->label, recovery->reloads.size(), kReloadSpan.count(),
+                   termination_text(reason));
+        return;
+    }
     log::warn(kShellLog, "the web process of window {} ended ({}); reloading its page",
               window->label, termination_text(reason));
     ++window->reloads_unanswered;
+    recovery->reloads.push_back(now);
     // Out of the signal: WebKit is still taking the old process down.
     post([weak = std::weak_ptr<WindowCore>(window)] {
         auto window = weak.lock();
@@ -261,7 +304,7 @@
                           new ViewLink{app.weak_from_this(), window}, free_view_link,
                           GConnectFlags{});
     g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                          new ViewLink{app.weak_from_this(), window}, free_view_link,
+                          new Recovery{ViewLink{app.weak_from_this(), window}, {}}, free_recovery,
                           GConnectFlags{});
     if (options.transparent) {
         GdkRGBA clear{0, 0, 0, 0};
